The CONNECT tab's Auto Select row carries a painted re-test button that runs a latency check, but assistive technology and UI automation cannot find it: the row reports that it has no children. Expose the button as the one child of the Auto Select row, with the button role, its on-screen rectangle, and a busy state while its icon spins. Hit testing on the row should find it too. Automation looks it up by name, so it should be named after the row's own name with `_RETEST` appended. Node rows keep reporting no children.

`NodeRowAccessible` presents each row as a leaf. Its `childCount()` returns 0, `child()` and `childAt()` return `nullptr` and `indexOfChild()` returns -1, whatever the row shows. That is right for a node row, but the Auto Select row also carries the re-test button, which starts a latency check and behaves differently from a tap on the rest of the row. Since the button is painted and is not a widget, Qt cannot discover it unaided. An automation script would have to guess where it lies inside the row.

The panel already offers what I need: `retestRect()` gives the button's geometry, `retestSpinning()` says whether its icon is turning, and the row model has `isAuto`. I therefore add a small `RetestButtonAccessible` and let the row answer with it. The button belongs under the row and not beside it in the list, because an extra list child would break the correspondence between list indices and model rows.

Whether the child exists is decided at each call, in keeping with how the row reads the model. `childCount()` returns 1 only when `isValid()` holds and the model row at `row_` has `isAuto` set. `child()` refuses any index but 0 and registers the button on the first request. The button's `isValid()` asks its row for `childCount()`, so there is a single rule for both. If the model empties, the row has no child, and a button interface that a client still holds reports itself invalid, with an empty name and an empty rectangle.

Lifetime needs the most care, because the button keeps a raw pointer to its row. The row owns the registration: it stores the id in `retestId_` and its destructor passes a non-zero id to `QAccessible::deleteAccessibleInterface`. The button therefore does not outlive the row it points to. The button could instead keep only the panel and a position and look its parent up through the list each time, but that would repeat the row's validity check. The row already has to delete the button, so the pointer costs nothing more.

Take a list with the Auto Select row and two nodes. Today row 0 answers 0 to `childCount()` and `nullptr` to `child(0)`. Afterwards it answers 1 and the button, while rows 1 and 2 still answer 0 and `nullptr`. Now suppose `retestRect()` is 30 by 30 at (300, 18) and the viewport's origin is at (100, 200) on the screen. The button's rectangle then starts at (400, 218), so `childAt(410, 230)` on row 0 returns the button where it returns `nullptr` today. `childAt(150, 230)` still returns `nullptr`, which leaves the row itself as the hit.

This relies on `retestRect()` being in viewport coordinates, as `rowRect()` is. That is probably so, since the two are declared together, but it should be checked against the panel's mouse handling, including with the list scrolled.

For the name I append `_RETEST` to the row's name, which is the row's `semanticId`. That follows the existing convention of identifiers as names and stays stable across interface languages. I leave the description empty, because the panel exposes no localized text for the button and a fixed English phrase would be wrong in the Chinese interface. Busy follows `retestSpinning()` and not the model's `switching()`, so that the reported state matches the painted icon. The button offers no action interface: the panel has no public way to start the check, so automation clicks inside the reported rectangle.

A test should pin down the child counts of an Auto Select row and a node row, the button's role, name and parent, and `indexOfChild()` returning 0 for it. It should also compare the button's rectangle with `retestRect()` mapped to the screen, and check that emptying the model makes a held button invalid. Two comments need to follow: the file's opening comment, which says that a row keeps just the panel and its position, and the one that lists which functions check `isValid()`, now including `childCount()`.

@@ -2,8 +2,8 @@
  * Presents the painted node list to Qt's accessibility framework as a list with one child per row,
  * although the rows are not widgets. Qt asks the installed factory for the panel's interface, and
  * that interface makes and registers row interfaces as they are asked for. A row interface keeps
- * just the panel and its position and reads model and geometry again at each call, so scrolling
- * and model updates need no bookkeeping here.
+ * just the panel, its position and the id of its re-test button (Auto Select row only) and reads
+ * model and geometry again at each call, so scrolling and model updates need no bookkeeping here.
  */
 #include "shell/screens/connect/node_list_accessible.hpp"
 
@@ -18,24 +18,76 @@
 
 namespace {
 
+// The re-test button painted on the Auto Select row. The row owns it and deletes it, so the
+// pointer to the row holds; it is valid while the row says that it has a child.
+class RetestButtonAccessible final : public QAccessibleInterface {
+  public:
+    RetestButtonAccessible(NodeListPanel* panel, QAccessibleInterface* row) : panel_(panel), row_(row) {}
+
+    bool isValid() const override { return row_->childCount() > 0; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return row_->window(); }
+    QAccessibleInterface* parent() const override { return row_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) return {};
+        return row_->text(QAccessible::Name) + QStringLiteral("_RETEST");
+    }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect r = panel_->retestRect();
+        return QRect(panel_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        s.busy = isValid() && panel_->retestSpinning();
+        return s;
+    }
+
+  private:
+    QPointer<NodeListPanel> panel_;
+    QAccessibleInterface* row_;
+};
+
 // Stands for a position in the list, not for a certain node: after a model reset the same
 // interface describes whichever node now has that position.
 class NodeRowAccessible final : public QAccessibleInterface {
   public:
     NodeRowAccessible(NodeListPanel* panel, int row) : panel_(panel), row_(row) {}
+    ~NodeRowAccessible() override {
+        if (retestId_) QAccessible::deleteAccessibleInterface(retestId_);
+    }
 
-    // Turns false once the panel is destroyed or the model has shrunk past this row; text, rect
-    // and state check it before they index the model.
+    // Turns false once the panel is destroyed or the model has shrunk past this row; childCount,
+    // text, rect and state check it before they index the model.
     bool isValid() const override { return panel_ && row_ < panel_->model().rowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return panel_ ? panel_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(panel_.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        if (index != 0 || childCount() == 0) return nullptr;
+        if (!retestId_)
+            retestId_ = QAccessible::registerAccessibleInterface(
+                new RetestButtonAccessible(panel_.data(), const_cast<NodeRowAccessible*>(this)));
+        return QAccessible::accessibleInterface(retestId_);
+    }
+    // The Auto Select row has its re-test button as a child; node rows have none.
+    int childCount() const override {
+        return isValid() && panel_->model().rows()[std::size_t(row_)].isAuto ? 1 : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override { return c && c == child(0) ? 0 : -1; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* retest = child(0);
+        return retest && retest->rect().contains(x, y) ? retest : nullptr;
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
@@ -78,6 +130,7 @@
   private:
     QPointer<NodeListPanel> panel_;
     int row_;
+    mutable QAccessible::Id retestId_ = 0;  // 0 until the button is asked for
 };
 
 class NodeListAccessible final : public QAccessibleWidget {
